The request benchmarks and the sweep over every registered item each spell out the same measurement: create empty records with the clock paused, run Compute on them, report the host calls. A correction to one can miss the other, and their times stop being comparable. The captured request benchmarks also write each item name twice, once as label and once as argument, so a slip can time one item under another's name. I want that measurement, the reporting of a session's host calls and each captured item name stated once, with benchmark names, batch sizes and counters unchanged.

BM_Request and BM_Sweep do the same work with different record lists. Both call FailAt(0) on the journal, pause the timer, clear a vector of Target, fill it through FreshTarget, resume the timer, run Compute with the session's model, kernel and component model, and finally report the journal's count. The real differences are which items are used and how many iterations one pass stands for: kBatch copies of one item count as 64 iterations, while all of s.items() counts as one.

That matters because the position of PauseTiming and ResumeTiming defines what is measured. Record creation must stay outside the timed part, and so must the destruction of the previous records, which happens in clear(). If someone adjusts this in one function and forgets the other, the per-request times and the sweep's time_per_item describe different things, and nothing in the output reveals it.

The captures have a quieter weakness. BENCHMARK_CAPTURE takes a label and then the argument, and here both are always the same item name, once as a token and once as a string. RegisteredItem aborts on a name that is not registered, so a misspelled string is caught. A string that names a different registered item is not caught, and a misspelled label is not caught either.

I put the shared measurement into TimeCompute, which receives the session, the list of items and the number of iterations that one pass represents. BM_Request builds a vector of kBatch copies of the registered item and passes kBatch. BM_Sweep passes s.items() and 1. The items are shared pointers, so the 64 copies are only 64 references to one ItemRecord, made before the timed loop starts. FreshTarget still creates a separate target for each entry.

I considered passing a callable that fills the vector, since the two fill loops look different at first. A list of items is simpler, because both loops already amount to one FreshTarget call per entry. A callable would also leave the push_back logic in two places. Merging BM_Sweep into BM_Request entirely is not attractive either, because the sweep has its own items and time_per_item counters and its own unit.

The loop form needs some care. The sweep uses the range-based loop over state today, whereas TimeCompute uses KeepRunningBatch. With a batch of 1 the benchmark library counts one iteration per pass, exactly as the range-based loop does, so host_calls remains the calls of one sweep and time_per_item keeps its meaning. The loop condition is checked once per pass, next to a pause and a resume of the timer, so any difference in loop overhead should disappear beside the computation of all items.

Two examples show the arithmetic. If the library asks for 640 iterations of BM_ComputeVarAttrs/CURROUTPSPAN, the present loop makes 10 passes of 64 records, and TimeCompute with iterations equal to 64 also makes 10 passes of 64 records. If the journal then counts 6400 calls, host_calls is 6400 / 640 = 10 in both cases. If the library asks for 5 sweeps, both forms run Compute over the whole item list 5 times and divide the count by 5.

For the names I use a small macro, KVX_BENCH_REQUEST, which forwards the function and the item to BENCHMARK_CAPTURE and stringizes the item for the argument. For BM_ComputeVarAttrs and MEASVARVOLFLOW it registers the label MEASVARVOLFLOW and passes "MEASVARVOLFLOW", the same pair that is written by hand now. A function cannot do this, because the label has to be a token for the library's macro. I undefine it after the last capture, so that it does not linger in the rest of the translation unit.

I keep the four one-line wrappers such as BM_ComputeCmdAttrs. They look redundant, since each only forwards to BM_Request, but BENCHMARK_CAPTURE builds the benchmark's name from the function's name. Dropping them would rename the benchmarks, and anyone filtering by name or comparing with saved results would lose the match. For the same reason the macro takes the full function name, which also keeps it easy to search for.

The last repetition is the conversion of the journal's count to double in front of ReportCalls. An overload that takes the session does it once, and TimeCompute, BM_MethodBody and BM_Init call it. The overload with a plain double stays, because the new one delegates to it and because a null host has no Session and counts its calls itself. The two cannot be confused in a call, since a Session does not convert to a double and a double does not convert to a Session.

I leave the FailAt(0) calls in BM_MethodBody and BM_Init where they are. FailAt(0) probably restarts the journal's count along with clearing any planned failure, so its position relative to the setup decides which calls are included. In TimeCompute it runs after the item look-up and directly before the loop, which is the order both functions have today. Folding the other two into a common start function would hide that ordering for little gain.

This is benchmark code, so the useful check is on what it registers and counts. The listed names should be identical before and after, for example BM_ComputeMenuAttrs/root_menu and BM_Sweep. The host_calls and items counters should also agree exactly, because they follow from the component's requests and not from the clock. Times can only be compared within their usual noise. A changed host_calls value would point to a wrong iteration count for one pass, which is the one number that the callers of TimeCompute now have to get right.

@@ -34,21 +34,33 @@
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same for the host calls that the session's journal counted.
+void ReportCalls(benchmark::State& state, host::Session& s) {
+  ReportCalls(state, static_cast<double>(s.journal().count()));
+}
+
+// Times the Compute requests of `items`, in order and on new records; one
+// pass over them counts as `iterations` iterations.
+void TimeCompute(benchmark::State& state, host::Session& s, const std::vector<Ptr<host::ItemRecord>>& items,
+                 std::int64_t iterations) {
+  std::vector<Target> targets;
+  targets.reserve(items.size());
+  s.journal().FailAt(0);
+  while (state.KeepRunningBatch(iterations)) {
+    state.PauseTiming();
+    targets.clear();
+    for (const auto& item : items) targets.push_back(FreshTarget(s, item));
+    state.ResumeTiming();
+    for (Target& t : targets) Compute(s.model(), s.kernel(), s.component_model(), t);
+  }
+  ReportCalls(state, s);
+}
+
 // One item's Compute request on new records, kBatch records at a time.
 void BM_Request(benchmark::State& state, std::string_view name) {
   host::Session& s = ReferenceSession();
-  const Ptr<host::ItemRecord> item = RegisteredItem(s, name);
-  std::vector<Target> batch;
-  batch.reserve(kBatch);
-  s.journal().FailAt(0);
-  while (state.KeepRunningBatch(kBatch)) {
-    state.PauseTiming();
-    batch.clear();
-    for (std::int64_t i = 0; i < kBatch; ++i) batch.push_back(FreshTarget(s, item));
-    state.ResumeTiming();
-    for (Target& t : batch) Compute(s.model(), s.kernel(), s.component_model(), t);
-  }
-  ReportCalls(state, static_cast<double>(s.journal().count()));
+  const std::vector<Ptr<host::ItemRecord>> batch(kBatch, RegisteredItem(s, name));
+  TimeCompute(state, s, batch, kBatch);
 }
 
 // The benchmarks carry the name of the operation that the item's kind runs.
@@ -57,35 +69,29 @@
 void BM_ComputeMenuAttrs(benchmark::State& state, std::string_view name) { BM_Request(state, name); }
 void BM_ComputeArrayAttrs(benchmark::State& state, std::string_view name) { BM_Request(state, name); }
 
+// Registers `function` for one item, whose name is both label and argument.
+#define KVX_BENCH_REQUEST(function, item) BENCHMARK_CAPTURE(function, item, #item)
+
 // Plain enumeration; conditional validity and handling; unit by selector;
 // the manufacturer code table; the distributor copied from it.
-BENCHMARK_CAPTURE(BM_ComputeVarAttrs, CURROUTPSPAN, "CURROUTPSPAN");
-BENCHMARK_CAPTURE(BM_ComputeVarAttrs, CURROUTPSIMVAL, "CURROUTPSIMVAL");
-BENCHMARK_CAPTURE(BM_ComputeVarAttrs, MEASVARVOLFLOW, "MEASVARVOLFLOW");
-BENCHMARK_CAPTURE(BM_ComputeVarAttrs, company_identification_code, "company_identification_code");
-BENCHMARK_CAPTURE(BM_ComputeVarAttrs, private_label_distributor, "private_label_distributor");
+KVX_BENCH_REQUEST(BM_ComputeVarAttrs, CURROUTPSPAN);
+KVX_BENCH_REQUEST(BM_ComputeVarAttrs, CURROUTPSIMVAL);
+KVX_BENCH_REQUEST(BM_ComputeVarAttrs, MEASVARVOLFLOW);
+KVX_BENCH_REQUEST(BM_ComputeVarAttrs, company_identification_code);
+KVX_BENCH_REQUEST(BM_ComputeVarAttrs, private_label_distributor);
 // Commands 0, 2 and 174.
-BENCHMARK_CAPTURE(BM_ComputeCmdAttrs, read_unique_identifier, "read_unique_identifier");
-BENCHMARK_CAPTURE(BM_ComputeCmdAttrs, read_pv_current_and_percent_range, "read_pv_current_and_percent_range");
-BENCHMARK_CAPTURE(BM_ComputeCmdAttrs, read_member_of_array, "read_member_of_array");
-BENCHMARK_CAPTURE(BM_ComputeMenuAttrs, root_menu, "root_menu");
-BENCHMARK_CAPTURE(BM_ComputeMenuAttrs, upload_variables, "upload_variables");
-BENCHMARK_CAPTURE(BM_ComputeArrayAttrs, arrVarParams1SubIdx1, "arrVarParams1SubIdx1");
+KVX_BENCH_REQUEST(BM_ComputeCmdAttrs, read_unique_identifier);
+KVX_BENCH_REQUEST(BM_ComputeCmdAttrs, read_pv_current_and_percent_range);
+KVX_BENCH_REQUEST(BM_ComputeCmdAttrs, read_member_of_array);
+KVX_BENCH_REQUEST(BM_ComputeMenuAttrs, root_menu);
+KVX_BENCH_REQUEST(BM_ComputeMenuAttrs, upload_variables);
+KVX_BENCH_REQUEST(BM_ComputeArrayAttrs, arrVarParams1SubIdx1);
+#undef KVX_BENCH_REQUEST
 
 // Every registered item once, in registration order.
 void BM_Sweep(benchmark::State& state) {
   host::Session& s = ReferenceSession();
-  std::vector<Target> targets;
-  targets.reserve(s.items().size());
-  s.journal().FailAt(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    targets.clear();
-    for (const auto& item : s.items()) targets.push_back(FreshTarget(s, item));
-    state.ResumeTiming();
-    for (Target& t : targets) Compute(s.model(), s.kernel(), s.component_model(), t);
-  }
-  ReportCalls(state, static_cast<double>(s.journal().count()));
+  TimeCompute(state, s, s.items(), 1);
   state.counters["items"] = static_cast<double>(s.items().size());
   state.counters["time_per_item"] =
       benchmark::Counter(static_cast<double>(s.items().size()),
@@ -115,7 +121,7 @@
     state.ResumeTiming();
     if (runner->Run("TrimmCurrOutp1").aborted) state.SkipWithError("the trim was aborted");
   }
-  ReportCalls(state, static_cast<double>(s->journal().count()));
+  ReportCalls(state, *s);
   state.counters["frames"] =
       static_cast<double>(link.exchanges().size() - frames_before) / static_cast<double>(state.iterations());
 }
@@ -147,7 +153,7 @@
     relations.reset();
     state.ResumeTiming();
   }
-  ReportCalls(state, static_cast<double>(s.journal().count()));
+  ReportCalls(state, s);
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMicrosecond);
 
